Name As accepts answers that cannot name a book. "D:/old/" names only a folder, yet it becomes "D:/old/.bk". "what?" goes through although Windows forbids the question mark. "12:30 report" is mistaken for a name with a drive and loses the book's folder.

An answer should come back empty, as a blank one does, when its file name has nothing but dots or spaces before the extension, or holds a control character, one of * ? " < > | or a colon that is not the drive's. This matters because the result becomes the book's new name. Usable answers must give the same names as today.

nameAsTarget turns away just one kind of bad answer today: it trims the text and returns it if it is empty. Everything else goes on to the folder rule and the extension rule, and both take for granted that the text holds a real file name. When it does not, they still assemble a string, and that string looks like a finished path.

With the book "C:/b/a.bk" and the answer "D:/old/", the slash means that no folder is put in front. The file part is empty, so the extension is empty as well, and the last step joins "D:/old/", an empty base name, a dot and "bk". The result is "D:/old/.bk", a file that the user never named. An answer of ".tbk" ends up the same way as "C:/b/.bk", because its extension is replaced and there is nothing in front of it.

The colon causes a different problem. The folder rule reads any colon as a sign of a drive, so "12:30 report" does not get the book's folder. It comes out as "12:30 report.bk", which has no folder at all and which Windows would not accept as an ordinary file name. "what?" does get its folder and becomes "C:/b/what?.bk", which is just as unusable there. In each case the mistake is already in the answer, but it would probably surface only later, when something tries to write the file.

The function already has a way to say that there is no name, which is the empty string. The form that calls it passes answer.value_or(QString()), so a cancelled box and a blank answer already arrive here as the same empty text and leave as the same empty text. I use that result for unusable answers too. A message box from here would be more talkative, but the header describes these functions as the rules that need no window, and I want to keep them that way. Repairing the answer, for instance by dropping the question mark, would store the book under a name that the user did not type.

The check has to look at the file name alone, because a slash or a drive colon is legitimate in a full path. I therefore first take what follows the last slash, counting the backslash too, since Windows users type it. Without any slash, I cut off a drive, meaning one letter followed by a colon. "C:/b/new" and "C:new" both leave "new", while "C:" and "D:/old/" leave nothing. In "12:30 report" the second character is a digit, so no drive is cut off, and the colon stays in the text to be refused. Folder parts are not tested for characters, because a folder that exists has a valid name, whatever it looks like.

The file name then has to pass two tests. It must hold no control character and none of the characters that Windows forbids, a leftover colon included. I apply this rule on every platform, so that a book named on one system can be copied to another. Secondly, its base name must contain something besides dots and spaces. That covers the empty name, ".", ".." and ".tbk" with one condition. It also refuses a name such as ".hidden", which passes today; I accept that, because the rules here treat everything after the last dot as the extension, so such a name has no base name.

The check belongs directly after the existing test for an empty answer and before the folder is put in front, so that it judges what the user typed and not the book's own path. The folder and extension rules stay as they are. For "C:/b/a.bk", the answer "new" still gives "C:/b/new.bk", and "new." still does too, because its base name is "new". "C:new" still becomes "C:new.bk". The comment at the extension rule should say that the base name is no longer blank at that point, since the joined string depends on it.

Only <algorithm> is needed in addition, for std::max and std::any_of. The signature stays the same, so the form needs no change to compile. It should still be checked that the form treats an empty result as nothing to do for these answers as well, which it probably does, since a cancelled box already produces one.

A test should pin down an empty result for "D:/old/", "C:", "..", ".tbk", "what?" and "12:30 report". Beside these it should hold accepted neighbours: "new", "C:new" and "D:/old/new" must keep their present results, so that the drive and folder handling cannot become too strict unnoticed. A backslash answer such as "D:\old\" deserves a case too, because it must be refused just like its forward-slash form.

@@ -3,6 +3,8 @@
 
 #include "book_names.h"
 #include "file_lookup.h"
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -13,6 +15,34 @@
     // Cuts the file name off the end of the path, so "C:/books/a.bk" gives "C:/books/" and a path
     // without "/" gives "".
     return path.left(path.size() - bookFileName(path).size());
+}
+
+// The file name in an answer to Name As: what follows its last slash of either kind, or its drive
+// colon when it has no slash. "C:/b/new" and "C:new" give "new"; "C:/b/" and "C:" give "".
+QString answeredFileName(const QString &answer)
+{
+    const auto slash = std::max(answer.lastIndexOf(u'/'), answer.lastIndexOf(u'\\'));
+    if (slash >= 0)
+        return answer.mid(slash + 1);
+    const bool hasDrive = answer.size() > 1 && answer.at(0).isLetter() && answer.at(1) == u':';
+    return hasDrive ? answer.mid(2) : answer;
+}
+
+// Whether a book can be stored under this file name, given without folder and drive.
+bool isUsableFileName(const QString &file)
+{
+    // Windows allows these characters in no file name. They are refused on every system, so that a
+    // book can be copied from one to another.
+    const QString forbidden = QStringLiteral("*?\"<>|:");
+    for (const QChar c : file) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return false;
+    }
+    // Something other than dots and spaces must stand before the extension; "", ".." and ".tbk"
+    // have nothing there.
+    const QString base = fileBaseName(file);
+    return std::any_of(base.cbegin(), base.cend(),
+                       [](QChar c) { return c != u'.' && !c.isSpace(); });
 }
 } // namespace
 
@@ -70,6 +100,10 @@
     // An answer of only spaces comes back empty.
     if (name.isEmpty())
         return name;
+    // So does an answer that cannot name a book, such as the folder "C:/b/", "what?" or
+    // "12:30 report", whose colon belongs to no drive.
+    if (!isUsableFileName(answeredFileName(name)))
+        return QString();
     // A name without a drive colon or slash is taken as relative: "new" for the book "C:/b/a.bk"
     // becomes "C:/b/new".
     if (!name.contains(u':') && !name.contains(u'/'))
@@ -77,7 +111,8 @@
     const QString file = bookFileName(name);
     const QString ext = fileExtension(file);
     // "C:/b/new" then takes the current book's extension and becomes "C:/b/new.bk"; a "tbk"
-    // extension is replaced the same way.
+    // extension is replaced the same way. The base name is not blank here, as the check above turns
+    // such answers away, so the result is never a bare ".bk".
     if (ext.isEmpty() || ext.compare(u"tbk", Qt::CaseInsensitive) == 0)
         name = folderOf(name) + fileBaseName(file) + u'.' + fileExtension(bookFileName(path));
     return name;
